The vertex and index buffer classes each carry their own copy of the same steps: checking the device and choosing a placement, releasing the Direct3D object, locking, unlocking, and keeping the locked bit in step with these. The rules behind the steps are explained in only one of the two copies, so a correction to one class is easily missed in the other. Rewrite the file so that each of these steps exists once and serves both classes. Callers must notice nothing: return values, lock flags, recorded sizes and index counts stay as they are.

GfxVertexBuffer and DeviceIndexBuffer go through the same life with the same code written twice. Both versions of CreateBuffer fetch the device, test it and its Direct3D device, ask BufferPlacement for usage and pool, call Direct3D, and store the result in m_pD3DObject. Both versions of ReleaseD3D, Lock and Unlock are near copies as well. What really differs is small: the Direct3D creation call, the unit in which a range is counted, and the vertexBuffer argument that is true in one class and false in the other.

The cost of this shows in the comments. The vertex ReleaseD3D explains that a lock ends with the object it was on, while the index version clears kLocked without a word. The vertex Unlock says that the bit is cleared before the call so that it is off even when Direct3D reports an error, and the index Unlock relies on the same order silently. Someone who reorders the index version has no warning in front of them.

The locked bit is the part I care about most, because it is state that must agree with the Direct3D object. In these functions it is set in two places and cleared in four. If each transition has one home, there is one place that sets it, one that clears it on unlock and one that clears it on release, and the reason stands beside each.

I put the shared steps into the file's unnamed namespace as functions that take a GfxResource pointer. The members they need, m_pD3DObject, mu32_Flags, kLocked and GetDevice, are public on that base class, so no access has to be widened. A common base class for the two buffers would express the same idea, but it would change the class declarations in the header. That is too much for a rewrite that should be invisible outside this file.

Creation is the step where the two classes differ most, since CreateVertexBuffer and CreateIndexBuffer take different arguments. CreateOnDevice therefore does everything around the call and receives the call itself as a lambda. The lambda gets the GraphicsDevice, the usage, the pool and the slot to fill, and it returns the result of the Direct3D call. I considered passing a member function pointer with a bundle of arguments, but the third argument is a vertex format code for one call and an index format for the other, so a lambda reads more plainly.

The vertexBuffer argument should not survive as a bare true or false at each use. The helpers are templates over the Direct3D buffer type, so the answer follows from that type: kIsVertexBuffer compares it with IDirect3DVertexBuffer9. A class that passes its own Buffer() then cannot ask for the other kind's lock rules by mistake. This needs std::is_same_v and so the type_traits header. The headers the file builds on already use the C++17 variable templates of that library, so the language level is no obstacle.

Locking can share one function once a range is expressed in elements. LockRange takes an element size, a first element and a count. The index class passes IndexSize(), and the vertex class passes 1 because its range is already in bytes. Both values are compared with UINT32_MAX / elementSize before they are multiplied. With an element size of 1 that limit is UINT32_MAX itself, which no uint32_t exceeds, so the check never refuses a vertex lock that reaches Direct3D today.

Take an index buffer with 4-byte indices and a call to Lock with firstIndex 3 and count 6. The present code passes offset 12 and length 24 to Direct3D, and LockRange computes the same two numbers. With firstIndex 1073741824 the present code returns false and leaves the data pointer null, because UINT32_MAX / 4 is 1073741823. The new code compares against the same limit, and it has set the pointer to null before that comparison, so the outcome is again false and null.

For a vertex buffer, Lock with firstByte 256 and length 64 reaches Direct3D as 256 and 64 now. Afterwards it arrives as 256 * 1 and 64 * 1, which are the same values. The one difference in sequence is that the vertex version works out its lock flags before it tests Buffer(), while LockRange does so after the test. BufferLockFlags returns a value and takes the device as a const pointer, so I do not expect that order to be observable.

A failed Direct3D lock needs care as well. Both present versions set the pointer to null a second time after the failure, since the call may have written to it. LockRange keeps that second assignment, and it sets kLocked only after the call has succeeded. A failed lock therefore does not set the bit, and it does not clear a bit that an earlier lock has set, exactly as today.

The index CreateBuffer has bookkeeping of its own that should stay in the class. It sets mu32_IndexCount to 0 first, and it records the count and mu32_Size only after a successful creation. I keep that order. The count check now comes before the device check instead of after it, but either failure gives false with mu32_IndexCount at 0, so a caller cannot tell them apart. The byte size is computed once after the check and used both for the Direct3D call and for mu32_Size.

As an example, 300 indices of 2 bytes ask Direct3D for 600 bytes in D3DFMT_INDEX16 and record a count of 300 and a size of 600, before and after. With 4-byte indices, a count of 1073741824 would multiply to 2 to the power of 32 and wrap to 0. It is refused before any Direct3D call in both forms. The comment that gives the limit stays beside the check in CreateBuffer, because that is where the number matters.

I leave the explicit Restore functions alone. Each is a single line that tests m_pD3DObject and then calls its own CreateBuffer, and the index version passes mu32_CreatedCount, so sharing them would save nothing. The public signatures also stay, which matters because buffers are made all over the program, by the geometry pool, the particle ring and the ocean drawing among others. The comment at the top of the file gets a sentence that says where the shared steps live, so that the next reader changes them there.

Existing tests of the lock flags should pass unchanged, since BufferLockFlags itself is not touched. Beyond those, a test should run the same sequence on both classes: lock, see kLocked set, unlock, see it cleared, lock again, release, and see it cleared once more with Lock and Unlock returning false. It should also pin down the index range limit for both index sizes, the null pointer after a refused lock, and kLocked being off after an Unlock for which Direct3D reports an error. Those are the rules that now have one implementation, so one mistake there would affect both kinds of buffer.

@@ -4,8 +4,13 @@
  * device if it is dynamic; ReleaseD3D gives the Direct3D object up, and Restore makes a new one
  * from the stored size and flags, without its former contents. While there is no Direct3D object,
  * Lock and Unlock return false until a Restore succeeds.
+ *
+ * The steps both classes share are the helpers in the unnamed namespace. A class itself holds only
+ * its Direct3D creation call, the unit its ranges are counted in, and its own records.
  */
 #include "device/gfxbuffers.h"
+
+#include <type_traits>
 
 #include "device/graphicsdevice.h"
 
@@ -37,6 +42,60 @@
   }
 }
 
+// Whether a Direct3D buffer type is the vertex one: placement and lock flags depend on it.
+template <class D3DBuffer>
+constexpr bool kIsVertexBuffer = std::is_same_v<D3DBuffer, IDirect3DVertexBuffer9>;
+
+// Makes the Direct3D buffer of a resource on its device, placed by the resource's flags. The create
+// argument is the Direct3D call alone: it gets the device, the usage, the pool and the slot to
+// fill, and returns the call's result. On failure the resource is left as it was.
+template <class D3DBuffer, class CreateCall>
+bool CreateOnDevice(GfxResource* resource, const CreateCall& create) {
+  GraphicsDevice* device = resource->GetDevice();
+  if (!device || !device->GetD3DDevice()) return false;
+  DWORD usage;
+  D3DPOOL pool;
+  BufferPlacement(*device, resource->mu32_Flags, kIsVertexBuffer<D3DBuffer>, &usage, &pool);
+  D3DBuffer* buffer = nullptr;
+  if (FAILED(create(*device, usage, pool, &buffer))) return false;
+  resource->m_pD3DObject = buffer;
+  return true;
+}
+
+void ReleaseObject(GfxResource* resource) {
+  SafeRelease(resource->m_pD3DObject);
+  // The lock ends with the object it was on, so the bit goes too.
+  resource->mu32_Flags &= ~GfxResource::kLocked;
+}
+
+// Locks count elements of elementSize bytes each, starting at element first. The data pointer is
+// null whenever the result is false.
+template <class D3DBuffer>
+bool LockRange(GfxResource* resource, D3DBuffer* buffer, uint32_t elementSize, uint32_t first, uint32_t count,
+               void** data, uint32_t lockFlags) {
+  *data = nullptr;
+  // Both values are checked before they are multiplied: a wrapped product would lock another range
+  // than the one asked for.
+  const uint32_t limit = UINT32_MAX / elementSize;
+  if (!buffer || first > limit || count > limit) return false;
+  const uint32_t flags =
+      BufferLockFlags(resource->GetDevice(), resource->mu32_Flags, lockFlags, kIsVertexBuffer<D3DBuffer>);
+  if (FAILED(buffer->Lock(first * elementSize, count * elementSize, data, flags))) {
+    *data = nullptr;
+    return false;
+  }
+  resource->mu32_Flags |= GfxResource::kLocked;
+  return true;
+}
+
+template <class D3DBuffer>
+bool UnlockObject(GfxResource* resource, D3DBuffer* buffer) {
+  if (!buffer) return false;
+  // Cleared before the call, so the bit is off even when Direct3D reports an error.
+  resource->mu32_Flags &= ~GfxResource::kLocked;
+  return SUCCEEDED(buffer->Unlock());
+}
+
 // The add argument is 1 to register and 0 to take the resource out again. Both calls test the same
 // flags, so kDynamic must not change during the buffer's life.
 bool Register(GraphicsDevice* device, uint32_t flags, GfxResource* resource, uint32_t add) {
@@ -80,41 +139,25 @@
 }
 
 bool GfxVertexBuffer::CreateBuffer() {
-  GraphicsDevice* device = GetDevice();
-  if (!device || !device->GetD3DDevice()) return false;
-  DWORD usage;
-  D3DPOOL pool;
-  BufferPlacement(*device, mu32_Flags, true, &usage, &pool);
-  IDirect3DVertexBuffer9* buffer = nullptr;
-  if (FAILED(device->GetD3DDevice()->CreateVertexBuffer(mu32_Size, usage, 0, pool, &buffer, nullptr))) return false;
-  m_pD3DObject = buffer;
-  return true;
+  const auto create = [this](GraphicsDevice& device, DWORD usage, D3DPOOL pool, IDirect3DVertexBuffer9** buffer) {
+    return device.GetD3DDevice()->CreateVertexBuffer(mu32_Size, usage, 0, pool, buffer, nullptr);
+  };
+  return CreateOnDevice<IDirect3DVertexBuffer9>(this, create);
 }
 
 bool GfxVertexBuffer::Restore() { return m_pD3DObject || CreateBuffer(); }
 
 void GfxVertexBuffer::ReleaseD3D() {
-  SafeRelease(m_pD3DObject);
-  // The lock ends with the object it was on, so the bit goes too.
-  mu32_Flags &= ~kLocked;
+  ReleaseObject(this);
 }
 
 bool GfxVertexBuffer::Lock(void** data, uint32_t firstByte, uint32_t length, uint32_t lockFlags) {
-  *data = nullptr;
-  const uint32_t flags = BufferLockFlags(GetDevice(), mu32_Flags, lockFlags, true);
-  if (!Buffer() || FAILED(Buffer()->Lock(firstByte, length, data, flags))) {
-    *data = nullptr;
-    return false;
-  }
-  mu32_Flags |= kLocked;
-  return true;
+  // The range is in bytes already, so an element is one byte.
+  return LockRange(this, Buffer(), 1, firstByte, length, data, lockFlags);
 }
 
 bool GfxVertexBuffer::Unlock() {
-  if (!Buffer()) return false;
-  // Cleared before the call, so the bit is off even when Direct3D reports an error.
-  mu32_Flags &= ~kLocked;
-  return SUCCEEDED(Buffer()->Unlock());
+  return UnlockObject(this, Buffer());
 }
 
 // ---- index buffers
@@ -133,21 +176,17 @@
 }
 
 bool DeviceIndexBuffer::CreateBuffer(uint32_t count) {
-  GraphicsDevice* device = GetDevice();
   mu32_IndexCount = 0;
   // With 4-byte indices the limit is 1073741823; one more would make the byte size wrap to 0.
-  if (!device || !device->GetD3DDevice() || count > UINT32_MAX / IndexSize()) return false;
-  DWORD usage;
-  D3DPOOL pool;
-  BufferPlacement(*device, mu32_Flags, false, &usage, &pool);
+  if (count > UINT32_MAX / IndexSize()) return false;
+  const uint32_t byteSize = count * IndexSize();
   const D3DFORMAT format = (mu32_Flags & BufferFlags::kIndex32) ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
-  IDirect3DIndexBuffer9* buffer = nullptr;
-  if (FAILED(device->GetD3DDevice()->CreateIndexBuffer(count * IndexSize(), usage, format, pool, &buffer, nullptr))) {
-    return false;
-  }
-  m_pD3DObject = buffer;
+  const auto create = [&](GraphicsDevice& device, DWORD usage, D3DPOOL pool, IDirect3DIndexBuffer9** buffer) {
+    return device.GetD3DDevice()->CreateIndexBuffer(byteSize, usage, format, pool, buffer, nullptr);
+  };
+  if (!CreateOnDevice<IDirect3DIndexBuffer9>(this, create)) return false;
   mu32_IndexCount = count;
-  mu32_Size = count * IndexSize();
+  mu32_Size = byteSize;
   return true;
 }
 
@@ -156,29 +195,15 @@
 bool DeviceIndexBuffer::Restore() { return m_pD3DObject || CreateBuffer(mu32_CreatedCount); }
 
 void DeviceIndexBuffer::ReleaseD3D() {
-  SafeRelease(m_pD3DObject);
-  mu32_Flags &= ~kLocked;
+  ReleaseObject(this);
 }
 
 bool DeviceIndexBuffer::Lock(void** data, uint32_t firstIndex, uint32_t count, uint32_t lockFlags) {
-  *data = nullptr;
-  const uint32_t size = IndexSize();
-  // Both values are checked before they are multiplied, as in CreateBuffer: a wrapped product
-  // would lock another range than the one asked for.
-  if (!Buffer() || firstIndex > UINT32_MAX / size || count > UINT32_MAX / size ||
-      FAILED(Buffer()->Lock(firstIndex * size, count * size, data,
-                            BufferLockFlags(GetDevice(), mu32_Flags, lockFlags, false)))) {
-    *data = nullptr;
-    return false;
-  }
-  mu32_Flags |= kLocked;
-  return true;
+  return LockRange(this, Buffer(), IndexSize(), firstIndex, count, data, lockFlags);
 }
 
 bool DeviceIndexBuffer::Unlock() {
-  if (!Buffer()) return false;
-  mu32_Flags &= ~kLocked;
-  return SUCCEEDED(Buffer()->Unlock());
+  return UnlockObject(this, Buffer());
 }
 
 }  // namespace zev
